The screenshot test in the layout tests repeats itself. The settings and install pages are captured a second time just to check a few pixels, so the image that is checked is not the one saved as PNG. The pixel checks are near-identical statements that each add the page's offset by hand, and the engine's reports are sent through two hand-written threads. A wrong frame colour also does not say which screenshot it belongs to. Please remove this repetition, check the saved image itself, and have a failed sample name its screenshot. Every sampled point and expected colour must stay.

Shoot captures the client area, writes it as a PNG and then compares nine pixels of the frame around the pages. The captured image is a local variable, so it is gone when Shoot returns. A caller that wants to look at one more pixel has no choice but to call CaptureClient again.

The screenshot test does exactly that in two places. After the settings page is shot, it takes a second capture called settings for the Shape2 and shpDivider lines. After the install page is shot, it takes another one called install for the log background. The PNG on disk and the image under test are therefore two separate captures of the same window.

That is more than wasted work. The PNG files are what a person opens when a layout check fails, and they should show the pixels that the test judged. With two captures, anything repainted in between could make the file look right while the check fails, or the other way round.

The second repetition is the coordinate arithmetic. Each of the three page samples starts with 200 for the sidebar's width and 5 for the accent stripe's height, and only then adds the control's own place. The comments next to them have to explain those two offsets again. The numbers that matter to the reader are the control's position on its page and the distance into the control.

The third is the shape of the checks. Every one of them is an EXPECT_EQ on Pixel, with a colour and a short text behind it. That is a table written out as statements, and this file already prefers a table for its expectations, as kLayout does. A small struct, TPixelSample, with a point, a colour and a place name holds the same information, and kFrame can carry the nine frame samples.

I considered simply returning the TCapture from Shoot. That would remove the second capture, but the offsets and the repeated comparisons would stay in the test. Passing the page's samples into Shoot solves all of it at once: Shoot owns the one image, compares kFrame from the client area's corner, and compares the page's samples from the page's corner. The parameter defaults to an empty list, so a call that passes just a file name, like the one for the finish page, remains as it is.

The values work out the same. For Shape2 the present test reads x as 200 + 4 + 200, which is 404, and y as 5 + 41 + 1, which is 47. The new sample is (204, 42) on the page, and adding kPageLeft 200 and kPageTop 5 gives (404, 47) again, still compared with RGB(0x47, 0x9A, 0x80). The shpDivider sample becomes (204, 215) on the page and still lands on (404, 220).

For the log background, the present point is (420, 350). The new sample is 20 + 200 and 65 + 280, so (220, 345) on the page, and the offsets bring it back to (420, 350). The comment beside it needs new numbers, because the memo's bottom counted on the page is 65 + 290 = 355 instead of 360. The point is still 10 pixels above that bottom. The frame samples use an offset of zero, so (500, 554) below the buttons stays where it is.

Moving the comparison into a shared function has one cost: a failure now reports the line in ExpectSamples and no longer the line in the test. I make up for that in two ways. The message prints the place together with the client coordinates, for example "Shape2 at (404, 47)", and Shoot sets a SCOPED_TRACE with the file name. This also improves the frame checks, since a wrong "sidebar" pixel today does not say which of the four screenshots it came from. The comparisons remain EXPECT_EQ, so one wrong pixel does not hide the others.

The reports from another thread are the last repeated piece. The test builds a std::thread around the engine and joins it at once, first for the progress and the 40 log lines and then for the finished result. I put that into a fixture method, ReportFromWorker, which receives the callbacks to raise and returns once the thread has ended. The thread itself must remain, because the window is supposed to handle reports that do not come from its own thread.

The engine can be passed as a const reference there. OnProgress, OnLog and OnFinished are const accessors that return const references to std::function objects, and those can be called through a const reference. The progress text, the percentage, the 40 lines and the Succeeded outcome are unchanged, and so are the waits that follow each report.

One thing deserves a check: the page samples now depend on the first capture, where they used to depend on a second one taken slightly later. Shoot already compares the frame in that first capture, and the PNG is meant to show the finished page, so CaptureClient probably makes sure that painting is done before it reads the pixels. If it did not, the saved screenshots would be unreliable too, and that would be worth knowing.

The method parameter uses std::function and the samples are kept in std::vector, so I include both headers directly instead of relying on the support header to bring them in. The list of samples is an aggregate initialiser in both calls, including the install page's list with a single entry, so no constructor is needed for the struct.

This is itself test code, so the existing screenshot test is what pins the behaviour down. It should still make nine frame comparisons for every shot and three page comparisons in total, at the same client coordinates and against the same colours. What differs is that each shot needs one capture, and that the file on disk is the image that was judged.

@@ -2,7 +2,9 @@
 // keyboard order, and the four pages as rendered on the (virtual) screen, written as PNG files
 // next to the test program.
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "WizardTestSupport.h"
 
@@ -125,30 +127,65 @@
      CLR_NONE, true},
 };
 
+// One sampled point of a screenshot and the colour the layout gives it.
+struct TPixelSample {
+    int X, Y;
+    COLORREF Color;
+    const char* Where; // names the place in a failure
+};
+
+// Where the pages start in the client area: right of the 200-wide sidebar and below the accent
+// stripe's rows 0 to 4.
+constexpr int kPageLeft = 200;
+constexpr int kPageTop = 5;
+
+// The frame around the pages in client coordinates: sidebar, accent stripe and button bar as the
+// layout places and colours them.
+const std::vector<TPixelSample> kFrame = {
+    {5, 300, kBlue, "sidebar"},
+    {199, 563, kBlue, "sidebar"},
+    // Content x 200 plus stripe rows 0 to 4: (200, 0) and (689, 4) are the stripe's corners, and
+    // (689, 5) is the first row of the page.
+    {200, 0, kBlue, "accent stripe"},
+    {689, 4, kBlue, "accent stripe"},
+    {689, 5, kWhite, "page below the stripe"},
+    {689, 487, kWhite, "page above the button bar"},
+    {205, 520, kBlue, "button bar"},
+    {689, 563, kBlue, "button bar"},
+    // (500, 554): the buttons end at y 32 + 30 = 62 in the bar, so bar row 66 is plain fill below
+    // them.
+    {200 + 300, 488 + 66, kBlue, "below the buttons"},
+};
+
+// Compares the image with every sample, whose X and Y count from (left, top) of the client area.
+// A wrong pixel is recorded with its place while the loop goes on.
+void ExpectSamples(const TCapture& shot, const std::vector<TPixelSample>& samples, int left,
+                   int top) {
+    for (const TPixelSample& s : samples) {
+        const int x = left + s.X, y = top + s.Y;
+        EXPECT_EQ(shot.Pixel(x, y), s.Color) << s.Where << " at (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 
 class LayoutTest : public TWizardTest {
 protected:
-    // Saves the client area as a PNG beside the test program, then samples the frame in client
-    // coordinates. Every page is shot through here, so the sidebar, stripe and button bar must
-    // look the same on all four.
-    void Shoot(const wchar_t* file) {
+    // Raises callbacks of the window's engine on another thread and returns once it has ended.
+    void ReportFromWorker(const std::function<void(const TSetupEngine&)>& report) {
+        const TSetupEngine& engine = Sys.Engine();
+        std::thread([&] { report(engine); }).join();
+    }
+
+    // Saves the client area as a PNG beside the test program, then samples that same image. Every
+    // page is shot through here, so the sidebar, stripe and button bar must look the same on all
+    // four. The samples in page are the page's own and count from its top left corner.
+    void Shoot(const wchar_t* file, const std::vector<TPixelSample>& page = {}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(file)));
         const TCapture shot = CaptureClient(Form->Handle());
         WritePng(shot, TestProgramDir() + L"\\" + file);
-        // Sidebar, accent stripe and button bar as the layout places and colours them.
-        EXPECT_EQ(shot.Pixel(5, 300), kBlue) << "sidebar";
-        EXPECT_EQ(shot.Pixel(199, 563), kBlue) << "sidebar";
-        // Content x 200 plus stripe rows 0 to 4: (200, 0) and (689, 4) are the stripe's corners,
-        // and (689, 5) is the first row of the page.
-        EXPECT_EQ(shot.Pixel(200, 0), kBlue) << "accent stripe";
-        EXPECT_EQ(shot.Pixel(689, 4), kBlue) << "accent stripe";
-        EXPECT_EQ(shot.Pixel(689, 5), kWhite) << "page below the stripe";
-        EXPECT_EQ(shot.Pixel(689, 487), kWhite) << "page above the button bar";
-        EXPECT_EQ(shot.Pixel(205, 520), kBlue) << "button bar";
-        EXPECT_EQ(shot.Pixel(689, 563), kBlue) << "button bar";
-        // (500, 554): the buttons end at y 32 + 30 = 62 in the bar, so bar row 66 is plain fill
-        // below them.
-        EXPECT_EQ(shot.Pixel(200 + 300, 488 + 66), kBlue) << "below the buttons";
+        ExpectSamples(shot, kFrame, 0, 0);
+        ExpectSamples(shot, page, kPageLeft, kPageTop);
     }
 };
 
@@ -274,34 +311,32 @@
 
     GoToSettings();
     Pick(C(L"cbDrive"), L"C:");
-    Shoot(L"wizard-page1-settings.png");
-    const TCapture settings = CaptureClient(Form->Handle());
-    // (404, 47) is content x 200, Shape2's x 4 and 200 into it. The y is the page's 5 below the
-    // stripe, Shape2's 41 and 1 into its 4-pixel line.
-    EXPECT_EQ(settings.Pixel(200 + 4 + 200, 5 + 41 + 1), RGB(0x47, 0x9A, 0x80)) << "Shape2";
-    EXPECT_EQ(settings.Pixel(200 + 4 + 200, 5 + 214 + 1), RGB(0xC0, 0xC0, 0xC0)) << "shpDivider";
+    // Both lines start at x 4 and are sampled 200 into their width and 1 into their 4 pixels of
+    // height; Shape2 is at y 41 and shpDivider at y 214.
+    Shoot(L"wizard-page1-settings.png",
+          {{4 + 200, 41 + 1, RGB(0x47, 0x9A, 0x80), "Shape2"},
+           {4 + 200, 214 + 1, RGB(0xC0, 0xC0, 0xC0), "shpDivider"}});
 
     PressKur();
     ASSERT_TRUE(WaitRunHeld());
-    TSetupEngine& engine = Sys.Engine();
     // Progress and 40 log lines come from another thread, joined before the check. PumpUntil then
     // waits until the label shows the progress text, so the screenshot has it.
-    std::thread([&engine] {
+    ReportFromWorker([](const TSetupEngine& engine) {
         engine.OnProgress()(40, L"MariaDB başlatılıyor...");
         for (int i = 0; i < 40; ++i)
             engine.OnLog()(L"  > satır " + std::to_wstring(i));
-    }).join();
+    });
     ASSERT_TRUE(
         PumpUntil([&] { return Text(C(L"lblCurrentStep")) == L"MariaDB başlatılıyor..."; }));
-    Shoot(L"wizard-page2-install.png");
-    const TCapture install = CaptureClient(Form->Handle());
-    // (420, 350): 200 + 20 + 200 lies right of the short log lines' text, and 5 + 65 + 280 lies 10
-    // pixels above the memo's bottom at 5 + 65 + 290 = 360.
-    EXPECT_EQ(install.Pixel(200 + 20 + 200, 5 + 65 + 280), RGB(0xF0, 0xF0, 0xF0))
-        << "log background";
+    // On the page, x 20 + 200 lies right of the short log lines' text, and y 65 + 280 lies 10
+    // pixels above the memo's bottom at 65 + 290 = 355.
+    Shoot(L"wizard-page2-install.png",
+          {{20 + 200, 65 + 280, RGB(0xF0, 0xF0, 0xF0), "log background"}});
 
     // A succeeded result from another thread must bring up tsFinish for the last shot.
-    std::thread([&engine] { engine.OnFinished()({TRunResult::Succeeded, L""}); }).join();
+    ReportFromWorker([](const TSetupEngine& engine) {
+        engine.OnFinished()({TRunResult::Succeeded, L""});
+    });
     ASSERT_TRUE(PumpUntil([&] { return Shown(C(L"tsFinish")); }));
     Shoot(L"wizard-page3-finish.png");
 }
